In cities with small blocks, many lots end up partly or entirely without buildings, because a lot is divided into plots that are too narrow to build on. Lots that small should still get a building, while cities with roomier lots must keep their present layout for the same seed.

PlanBlocks draws `split` from 0 to 3 and turns it into `nx` and `nz` without looking at the size of the lot. Each plot then loses a random gap of 1 to 3 m on all four sides, and the `continue` drops it when either side of the remainder is under 4 m. Nothing replaces a dropped plot. The cause is therefore the cut itself: the code chooses it first and discovers only afterwards that nothing fits.

Take a lot of 10 by 10 m. Today any `split` other than 0 halves at least one side to 5 m, and even the smallest gap leaves 3 m there, so the lot stays empty. With the new check both axes stay whole, and the building is between 4 and 8 m wide. A 14 m lot is less extreme: its 7 m halves survive only when the gap is at most 1.5 m, so buildings go missing at random. Left whole, that lot gives a building 8 to 12 m wide. A 54 m lot still divides into 27 m plots exactly as before.

I decide per axis, so a lot that is long one way and short the other can still be divided along its long side. The limit follows from the existing numbers: 4 m of building plus two gaps of 3 m makes 10 m per plot, hence 20 m for two. Naming those numbers keeps the limit and the gap draw in step. Shrinking the gap instead would push neighbouring buildings together and would rescue 5 m plots only at 0.5 m or less. Drawing `split` again would consume extra random numbers, so I keep the single draw and override its result.

For lots under 20 m on a side, the same seed can now give different buildings. Plots that used to be skipped now make their remaining draws, which also shifts the choices for later blocks. Lots of 20 m and up keep the same draws and sizes, rounding at exactly 20 m aside. The 4 m test stays as a guard against rounding; the parameter limits probably keep every lot at 10 m or more, which is worth confirming. A test should plan a city of 20 m blocks with 5 m sidewalks over several seeds and expect one building in every block that is not a park, and also check that a default city is unchanged.

@@ -40,6 +40,12 @@
         for (auto [x0, x1] : SplitSpan(r.x0, r.x1, maxLen)) out.push_back({x0, z0, x1, z1});
     return out;
 }
+
+// Shortest side a building may have, and the range of the gap on each side of its plot, metres.
+constexpr float kMinBuildingSide = 4;
+constexpr float kMinPlotGap = 1, kMaxPlotGap = 3;
+// The shortest plot side that fits a building whatever gap is drawn: 4 + 2 * 3 = 10 m.
+constexpr float kMinPlotSide = kMinBuildingSide + 2 * kMaxPlotGap;
 
 // PlanBlocks draws an index from the array's size, so an entry can be added without touching other
 // code, though existing seeds may then get other colours.
@@ -243,6 +249,10 @@
                      maxRing;
         int split = rng.Range(0, 4);  // 0 whole lot, 1 two along X, 2 two along Z, 3 four
         int nx = (split == 1 || split == 3) ? 2 : 1, nz = (split == 2 || split == 3) ? 2 : 1;
+        // An axis too short for two plots stays whole whatever was drawn, so a small lot gets a
+        // building instead of plots too narrow for one.
+        if (lot.width() < 2 * kMinPlotSide) nx = 1;
+        if (lot.depth() < 2 * kMinPlotSide) nz = 1;
         for (int iz = 0; iz < nz; ++iz)
             for (int ix = 0; ix < nx; ++ix) {
                 GroundRect plot{
@@ -252,11 +262,11 @@
                     lot.z0 + lot.depth() * static_cast<float>(iz + 1) / static_cast<float>(nz)};
                 // The gap is taken off all four sides, so two buildings sharing a lot stand 2 to 6
                 // m apart.
-                float gap = rng.Range(1.0f, 3.0f);
+                float gap = rng.Range(kMinPlotGap, kMaxPlotGap);
                 GroundRect f{plot.x0 + gap, plot.z0 + gap, plot.x1 - gap, plot.z1 - gap};
-                // Drops plots too narrow to build on: a 10 m lot cut in two leaves 5 m, and even a
-                // gap of 1 m leaves only 3. The remaining draws for that plot are skipped too.
-                if (f.width() < 4 || f.depth() < 4) continue;
+                // Only a guard against rounding: plots are cut no shorter than kMinPlotSide, so
+                // the widest gap still leaves 4 m. A dropped plot skips its remaining draws too.
+                if (f.width() < kMinBuildingSide || f.depth() < kMinBuildingSide) continue;
                 float v = rng.Value();
                 // Scales the height range from 1 at the centre down to 0.4 on the outermost ring.
                 float tall = 1.0f - 0.6f * ring;
